When a check in the lifecycle tests fails, the printed text is often of little use. A screenshot mismatch prints two whole PNG files as escaped strings, a wrong tap position prints raw bytes, and a failed pointer sequence gives totals and a case name without saying in which frame the extra or missing tap came.

Please make these failure messages readable: how and where two screenshots differ, the coordinates as numbers, and what the game saw of the pointer after each event. What the tests check must stay just as strict.

The checks in these tests are sound, but the text that several of them print on failure is hard to use. These tests run offscreen, so the message is often the only thing a developer has to go on, probably from a build log. The output of a failed check is the user interface of a test, and that is the part I want to improve, without touching what is checked.

The worst case is the device reset test. It compares screenshots with EXPECT_EQ(FileBytes(before), FileBytes(after)), and FileBytes returns the whole file as a std::string. GoogleTest treats that as text, so a mismatch prints both PNG files as long escaped strings. Nobody can read a difference out of compressed image data, and the useful lines of the log get buried under it. The same comparison appears a second time, after the render targets reset, with the same problem.

For that I want a small predicate, SameBytes, which takes the two paths and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both paths, both sizes and the offset of the first differing byte. Used inside EXPECT_TRUE, the result carries its own explanation. It still compares the complete contents with ==, so it is exactly as strict as the present EXPECT_EQ.

I considered decoding the PNGs and naming the first differing pixel. That would be more informative, but it would bring an image decoder into a test that deliberately asks for identical files, and the decoder could itself be wrong. Sizes and an offset are enough to separate an empty or truncated file from a picture that was drawn differently. Each use also gets a short phrase saying which reset came before it, because the two checks otherwise read the same.

One edge case needs care: one file may be a prefix of the other. The three-iterator form of std::mismatch would read past the end of the second string if that one is shorter, so I use the form that takes both ends. With contents of 100 and 80 bytes where the first 80 agree, the reported offset is 80, which is the end of the shorter file. Two missing files would both read as empty and compare equal, so the existing check that the first file is not empty has to stay beside the new predicate.

The second weak spot is the loop over the pointer cases. It sums taps and releases over all events of a case and compares the totals at the end, printing only c.name. Take the case in which finger 1 goes down, finger 2 goes down, finger 2 lifts and finger 1 lifts. If a regression made the second finger count, the present message would say that taps is 2, that c.taps is 1, and give the name of the case. It would not say whether the additional tap came with finger 2 going down or at some other event.

With the new lines the loop builds a string that starts with the case name and gains one line per frame. In the same regression, the line for "finger 2 down (touch device 1)" would contain the word tap, so the faulty frame is named directly. In a correct run I expect that line to say only held, because the first finger is still down. The totals and the expected values are compared as before, and the final PointerHeld check stays too, now with the same history attached.

Building these lines needs two pieces of text. Describe turns an SDL_Event into words: finger or mouse, the finger id, and down, up or moves. It also has to name the device, because some cases in the table differ only in that. A case with the same finger id on a second touch device would otherwise show two identical lines, and events synthesised by SDL, marked by SDL_MOUSE_TOUCHID or SDL_TOUCH_MOUSEID, would look like real ones. PointerText gives the other half, from GetTapDown, GetTapUp and PointerHeld, and says nothing when none of them is set. Describe only needs to cover the event types that Finger and Mouse are used to build for this table.

I thought about SCOPED_TRACE for this instead. A trace for each event would only be active while that event is processed, whereas the totals are checked after the inner loop has ended, so the history would already be gone. Expected taps for each single frame would also pinpoint the fault, but that means deciding new expectations for every row, which is a different change. A string that accumulates is simple and costs little over so few events. The Input getters only read this frame's state, so asking them a second time for the text does not disturb the sums.

The position check after the loop has its own problem. Vec2 is a plain pair of floats without a stream operator, so GoogleTest falls back to printing its bytes. The expected Vec2{30, 150} comes out on a little-endian machine as an 8-byte object with 00-00 F0-41 00-00 16-43. Comparing x with 30.0f and y with 150.0f separately prints ordinary numbers and shows which axis is wrong. I keep EXPECT_EQ rather than a tolerant float comparison, since Vec2's own equality is exact. A global PrintTo for Vec2 in one test source would risk disagreeing with other test sources linked into the same program, so I avoid it.

The test about a touch lost to the background has two bare checks of GetTapDown, both of which would print only that the value is false. Adding which touch is meant and the result of PointerText shows whether the pointer is still held or nothing arrived at all, and that is the distinction this test is about.

No new test is needed, because the behaviour under test is the same and every existing expectation keeps its value. What deserves a check is the wording itself: temporarily changing one expected tap count, and comparing a screenshot with a different file, should give messages that a developer can act on. The only new dependency is the standard algorithm header for std::mismatch; Format is already used by the device reset test.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,17 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives their sizes and where
+// they first differ, never the bytes themselves (they are PNGs).
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = FileBytes(pathA), b = FileBytes(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << at;
 }
 
 void Push(Uint32 type) {
@@ -86,13 +98,13 @@
     EXPECT_EQ(SdlRenderer::TexturesMade() - made, alive);  // each made again, once
     ASSERT_TRUE(backend->SaveScreenshot(after));
     EXPECT_FALSE(FileBytes(before).empty());
-    EXPECT_EQ(FileBytes(before), FileBytes(after));
+    EXPECT_TRUE(SameBytes(before, after)) << "after the device reset";
 
     // Render targets lost their contents: the frame is drawn whole again.
     Push(SDL_RENDER_TARGETS_RESET);
     ASSERT_TRUE(Step());
     ASSERT_TRUE(backend->SaveScreenshot(after));
-    EXPECT_EQ(FileBytes(before), FileBytes(after));
+    EXPECT_TRUE(SameBytes(before, after)) << "after the render targets reset";
 }
 
 // The OS ends the app: the game is told to save even though it is already in the background,
@@ -181,6 +193,31 @@
     return e;
 }
 
+// A finger or mouse button event in words, for the message of a failed check.
+std::string Describe(const SDL_Event& e) {
+    const char* what = "up";
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN) what = "down";
+    if (e.type == SDL_FINGERMOTION) what = "moves";
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        const bool madeUp = e.button.which == SDL_TOUCH_MOUSEID;
+        return Format("mouse {0}{1}", what, madeUp ? " (made up from a touch)" : "");
+    }
+    const std::string device = e.tfinger.touchId == SDL_MOUSE_TOUCHID
+                                   ? std::string("made up from the mouse")
+                                   : Format("touch device {0}", e.tfinger.touchId);
+    return Format("finger {0} {1} ({2})", e.tfinger.fingerId, what, device);
+}
+
+// What the game sees of the pointer in this frame, in words.
+std::string PointerText() {
+    std::string text;
+    if (Input::GetTapDown()) text += " tap";
+    if (Input::GetTapUp()) text += " release";
+    if (Input::PointerHeld()) text += " held";
+    if (text.empty()) text = " nothing";
+    return text;
+}
+
 TEST_F(LifecycleTest, ASecondFingerNeverMakesASecondTap) {
     const std::vector<PointerCase> cases = {
         {"one finger", {Finger(SDL_FINGERDOWN, 1), Finger(SDL_FINGERUP, 1)}, 1, 1},
@@ -213,21 +250,26 @@
     };
     for (const PointerCase& c : cases) {
         int taps = 0, releases = 0;
+        std::string seen = c.name;  // the case, then a line for each frame: its event, what the game saw
         for (SDL_Event e : c.events) {
             SDL_PushEvent(&e);
-            ASSERT_TRUE(Step()) << c.name;
+            seen += "\n  " + Describe(e) + ":";
+            ASSERT_TRUE(Step()) << seen << " the run ended";
             taps += Input::GetTapDown();
             releases += Input::GetTapUp();
+            seen += PointerText();
         }
-        EXPECT_EQ(taps, c.taps) << c.name;
-        EXPECT_EQ(releases, c.releases) << c.name;
-        EXPECT_FALSE(Input::PointerHeld()) << c.name;
+        EXPECT_EQ(taps, c.taps) << seen;
+        EXPECT_EQ(releases, c.releases) << seen;
+        EXPECT_FALSE(Input::PointerHeld()) << seen;
     }
     // A finger's position is the output's pixels.
     SDL_Event down = Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     SDL_PushEvent(&down);
     ASSERT_TRUE(Step());
-    EXPECT_EQ(Input::TapDownPosition(), (Vec2{30, 150}));
+    const Vec2 at = Input::TapDownPosition();
+    EXPECT_EQ(at.x, 30.0f);  // one by one: a Vec2 would be printed as raw bytes
+    EXPECT_EQ(at.y, 150.0f);
 }
 
 // A touch that is down when the app goes to the background (its release never arrives) does not
@@ -236,7 +278,7 @@
     SDL_Event down = Finger(SDL_FINGERDOWN, 1);
     SDL_PushEvent(&down);
     ASSERT_TRUE(Step());
-    ASSERT_TRUE(Input::GetTapDown());
+    ASSERT_TRUE(Input::GetTapDown()) << "the touch before the background; the game saw:" << PointerText();
     Push(SDL_APP_DIDENTERBACKGROUND);
     ASSERT_TRUE(Step());
     Push(SDL_APP_DIDENTERFOREGROUND);
@@ -244,7 +286,7 @@
     SDL_Event again = Finger(SDL_FINGERDOWN, 2);
     SDL_PushEvent(&again);
     ASSERT_TRUE(Step());
-    EXPECT_TRUE(Input::GetTapDown());
+    EXPECT_TRUE(Input::GetTapDown()) << "the first touch after the return; the game saw:" << PointerText();
 }
 
 }  // namespace
